Unscrambling a password is harder to follow than it needs to be. One loop parses the digit groups, checks them and fills a pre-blanked buffer, which carries an invented length so that empty input works. The group width and the minimum number of groups are also bare numbers, repeated in both directions, so the two sides can drift apart unnoticed. Please separate reading the groups from extracting the text, drop the invented starting contents, and state the two sizes once for both directions. Stored passwords must keep working: the same digits, results and error message as today.

`UnscramblePassword` does two jobs in one body. It turns groups of digits back into bytes, and it takes the password text out of those bytes. The two are tangled because the loop writes into a buffer that already has contents: 36 bytes of blanks, with the first byte set to 35. To see what a given input yields, I have to track which bytes came from a group and which are leftovers from that starting state.

The starting state exists for one case, input without a complete group. The length byte then stays 35, the text is 35 blanks, and the trimming reduces it to nothing. That works, but the values 36 and 35 have no connection to the scrambled form. They also force two growth checks, one inside the loop when the groups outrun the buffer, and one after it when the length byte asks for more than the buffer holds.

The second awkwardness is the bare numbers. The group width 5 appears in the `reserve` call, in the `"%5.5d"` format, in the division that counts groups, and in both `mid` calls on the way back. The minimum of five groups appears separately as 10 bytes, once in the loop that repeats a short password and once in the computation of `w`. Two different sizes share the value 5, one written as 5 and the other hidden in 10, and a reader has to work out which is which.

I will name the two sizes `GroupDigits` and `MinGroups` in the anonymous namespace and use them in both directions. The byte minimum becomes `2 * MinGroups`, which shows where 10 comes from. The format becomes `"%.*d"` with `GroupDigits` as the precision. For an integer, precision 5 already pads with zeros to five digits, so the field width of 5 in the present format adds nothing and the output is identical.

Parsing moves into a helper, `GroupsToBytes`, which starts from an empty array and appends the low byte and then the high byte of each word. Its result holds two bytes per complete group and nothing else. The helper keeps the mask, the order of the groups and the exception text, so the first group that is not a number still raises the same `Exception`. The group is now held in a local, which saves cutting it out a second time for the message.

With only real bytes in hand, `UnscramblePassword` needs no blank filling. If the array is empty, the length is 0; otherwise it is the first byte. `mid(1, length)` stops at the end of the array when fewer bytes are present than the length byte gives. The present lines fill that shortfall with blanks, but blanks at the end count as padding and are dropped, so leaving them out gives the same text. This depends on the trimming at the end of the text treating a blank as padding, as the comment above it says; I still want to check that loop before relying on it.

Take "abc" with key 31527. The length byte 3 and 'a' form word 24835, printed as "56362". With the length byte, the repeated text fills the ten bytes that are printed, and the whole result is "5636256969567125645856969", both now and afterwards. On the way back, the present code puts ten bytes at the front of its 36-byte buffer, while the new code has exactly ten bytes. In both cases the length byte selects three bytes, and the result is "abc".

A truncated input shows the difference inside the function better. Given just "56362" with the same key, the present lines hold 3, 'a' and then blanks, take "a" followed by two blanks, and trim that to "a". The new lines hold only 3 and 'a', `mid(1, 3)` returns the single byte that exists, and the answer is again "a". For an empty string, the present lines trim 35 blanks away, while the new ones take zero bytes; both give an empty password.

I considered a matching helper for the scrambling direction. The loop there is already short: it builds a word from two bytes and prints it, with no invented contents to remove. Moving it would enlarge the change without making anything clearer, so that side only adopts the named sizes. I also leave the parsing rules alone. Digits left over after the last complete group are ignored today, and the helper's comment now says so. Rejecting them would be a change of behaviour that stored password lists might notice.

The file calls `std::max` while its own includes show only project headers and `QDateTime`. It probably compiles because a Qt header pulls in what is needed. Since I am rewriting one of those calls, I will include `<algorithm>` directly. The signatures stay as they are, so the download manager, the password list and the settings dialog need no attention.

The tests already round-trip passwords, cut a 300-character one to 255, expect "  pad  " to come back as "pad", and expect an `Exception` for "12345abcde12345". Those should pass untouched. Worth pinning down in addition are the exact digits for "abc" with key 31527, the lone group "56362" giving "a", and empty input giving an empty password. The fixed digits matter most, because a round trip alone would not notice if both directions changed together.

@@ -12,7 +12,36 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
+
+// Each 16-bit word is printed as a group of this many digits.
+constexpr int GroupDigits = 5;
+// A scrambled text has at least this many groups, however short the password.
+constexpr int MinGroups = 5;
+
+// Reads the groups of digits back into the bytes they stand for, two bytes per group. Digits left
+// over after the last whole group are ignored. Throws Exception when a group is not a number.
+QByteArray GroupsToBytes(const QString& scrambled, int key)
+{
+    const qsizetype groups = scrambled.size() / GroupDigits;
+    QByteArray bytes;
+    bytes.reserve(2 * groups);
+    for (qsizetype i = 0; i < groups; ++i) {
+        const QString group = scrambled.mid(GroupDigits * i, GroupDigits);
+        bool ok = false;
+        const int value = group.toInt(&ok);
+        if (!ok)
+            throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(group));
+        // The mask undoes the addition. With key 31527, group "56362" gives word 24835, which is
+        // bytes 3 and 'a', the start of "abc".
+        const int word = (value - key) & 0xFFFF;
+        bytes += char(word & 0xFF);
+        bytes += char(word >> 8);
+    }
+    return bytes;
+}
 
 int ProgramKey()
 {
@@ -43,20 +72,20 @@
     } else {
         buffer += text;
         // Short passwords are repeated so their length does not show in the digits.
-        while (buffer.size() - 1 < 10)
+        while (buffer.size() - 1 < 2 * MinGroups)
             buffer += text;
     }
     // w counts 16-bit words: the length byte plus the text, rounded up to a whole word, and at
     // least five. For "abc": n is 3, so max(4, 10) / 2 gives 5 words. For 12 bytes: max(14, 10) /
     // 2 gives 7 words, which is 14 bytes and 35 digits.
-    const int w = std::max(n - (n % 2) + 2, 10) / 2;
+    const int w = std::max(n - (n % 2) + 2, 2 * MinGroups) / 2;
     buffer.resize(std::max<qsizetype>(buffer.size(), 2 * w), '\0');
 
     QString result;
-    result.reserve(5 * w);
+    result.reserve(GroupDigits * w);
     for (int i = 0; i < w; ++i) {
         const int word = static_cast<unsigned char>(buffer[2 * i]) + 256 * static_cast<unsigned char>(buffer[2 * i + 1]);
-        result += QString::asprintf("%5.5d", key + word);
+        result += QString::asprintf("%.*d", GroupDigits, key + word);
     }
     return result;
 }
@@ -68,29 +97,13 @@
 
 QString UnscramblePassword(const QString& scrambled, int key)
 {
-    // With no groups, the length byte stays 35 and the text is all blanks, which the trimming
-    // below empties.
-    QByteArray buffer(36, ' ');
-    buffer[0] = char(35);
-    const qsizetype groups = scrambled.size() / 5;
-    for (qsizetype i = 0; i < groups; ++i) {
-        bool ok = false;
-        const int value = scrambled.mid(5 * i, 5).toInt(&ok);
-        if (!ok)
-            throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(scrambled.mid(5 * i, 5)));
-        // The mask undoes the addition. With key 31527, group "56362" gives word 24835, which is
-        // bytes 3 and 'a', the start of "abc".
-        const int word = (value - key) & 0xFFFF;
-        if (buffer.size() < 2 * i + 2)
-            buffer.resize(2 * i + 2, ' ');
-        buffer[2 * i] = char(word & 0xFF);
-        buffer[2 * i + 1] = char(word >> 8);
-    }
-    const int length = static_cast<unsigned char>(buffer[0]);
-    if (buffer.size() < length + 1)
-        buffer.resize(length + 1, ' ');
+    const QByteArray bytes = GroupsToBytes(scrambled, key);
+    // With no groups there is no length byte either, and the password is empty.
+    const int length = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    // When groups are missing at the end, the text is what there is of it: mid() stops at the
+    // last byte.
+    const QByteArray text = bytes.mid(1, length);
     // Blanks and control characters around the text are padding, not password.
-    QByteArray text = buffer.mid(1, length);
     qsizetype begin = 0, end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
         ++begin;
